The disk-noise tests stop short of the recording's edges. The fallback to the synthesized chatter is tried with a missing, a garbled and an oversized file, but not with an empty file, one cut off after its first bytes, or a folder. Returning to the normal recording afterwards is not checked either. Please also cover a recording that ends partway through a pull, the output resting after it, and a finished voice making room while others play on. The temporary files should disappear even when an assertion fails, and a failed write must not go unnoticed.

The disk noise differs from the other effects because it depends on a file, and because it is mixed from voices that each have their own position in the recording. Both give it edges that a queued effect does not have. The file can be unusable in several ways, and a voice can run out in the middle of a buffer or while other voices are still sounding. I want the tests to pin those edges down without touching the player.

The fallback test starts with the files. It goes through three paths: one that does not exist, a file holding "RIFF not really a wave file", and a well-formed recording larger than `maxFileBytes`. For each it expects 2291 queued samples and no voice. An empty file, a file that ends after the RIFF header and a folder are just as easy to end up with, and each fails at a different step: one has no bytes, one has a valid start but no format or data, and one probably cannot be opened as a file at all.

All three belong in the same loop, because the expected outcome is the same: the chatter goes into the queue and no voice starts. A separate test for each would repeat the calls to `appDidResignActive`, `setDriveNoisePath` and `play` for no gain. The queue check already prints the path, so a failure there still tells which file caused it. For the cut file I take the first 12 bytes of a real `encodeWav` result, which in the usual WAV layout are the RIFF tag, the size and the WAVE tag.

The loop ends by deleting its files and never goes back to a usable recording. The player documents that an empty path given to `setDriveNoisePath` restores the normal lookup, so an empty path is a special value and not one more bad file. After six rejected paths, that is the natural moment to check it. I expect no queued samples and one voice, the reverse of what the loop expects. This also guards against a rejected file leaving the player stuck on the synthesized sound.

The way the files are made needs attention too. The test builds names from the process id in the shared temporary folder and removes them in its last two lines. The `ASSERT_TRUE` and `ASSERT_GT` checks before that return from the test at once, so a failure there can leave `broken` or `huge` behind. With more files it gets worse. A `QTemporaryDir` has a unique name, which keeps parallel runs apart just as the process id does, and its destructor removes the contents on every way out of the test.

The results of `file.write` and `hugeFile.write` are also ignored. For the large file, the size assertion catches a short write. For the garbled one nothing does. Suppose the disk is full and none of its 27 bytes arrive: under the present lines the loop goes on with an empty file, and probably still sees 2291 samples, so the garbled case passes without having been tried. With a small helper that compares the written count with `bytes.size()` and flushes, the assertion fails before the loop starts.

The large file keeps its arithmetic. `maxFileBytes / 2` is 8,388,608 samples, which at two bytes each make 16,777,216 bytes, exactly the limit, and the header takes the file past it. The `ASSERT_GT` on `QFileInfo(huge).size()` stays as it is, since it proves that the case is the one described. Only the writing moves to the helper, and `QDir` is no longer needed by name, so its include gives way to the one for `QTemporaryDir`.

Next come the voices. The overlap test closes with a comment saying that voices that played to their end make room without dropping anyone, but it only pulls `noise.size()` frames and expects a count of 0. No voice is started after that, so the claim about making room is not tested. The interesting situation is one voice finishing while two others continue, because that is where a player could wrongly drop a voice that is still sounding.

I set it up with fixed distances. Take a recording of 44,100 samples as an example: one voice plays 44,000 of them, a second starts, 50 frames later a third starts, and another 50 frames bring the first to its end. The present lines go no further than the count of 0. The new ones see 3 voices, then 2, then 3 again after another start. The next frame must be `driveNoiseVolume` times the sum of `noise[100]`, `noise[50]` and `noise[0]`. A restarted or dropped survivor would normally change that sum, which a bare count would miss.

The other voice edge is the end inside a buffer. I play one recording, pull all but ten samples, then pull 64 frames. The first ten must be the scaled tail and the remaining 54 must be exactly zero. The fake output fills its buffer with 7.0 before rendering, so a forgotten frame would stand out. I compare the tail with a tolerance of 1e-6, as the overlap test probably does for its mixed frame, because it comes from a multiplication, while the silence can be compared exactly.

The same setup suits the pause. The player is documented to pause its output only while nothing is queued or mixed, so an empty queue is not reason enough while ten samples of a recording remain. I run the event loop at that point and expect the output to be running, then run it again after the end and expect it to be paused. Starting another recording must wake it and be heard from `noise[0]`. The existing resting checks probably use queued effects only, so this belongs right after them.

All these expectations rest on documented behaviour or on checks that already hold, with one point to confirm on a run: that the decoder rejects the empty and the cut file outright and does not hand back an empty recording. I consider that very likely, because the garbled file is already refused. I leave out a valid file with zero samples, since nothing I know of says whether it should count as a recording.

@@ -13,10 +13,10 @@
 #include "app/RetroSoundPlayer.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     FakeAudioOutput* output = nullptr;
     RetroSoundPlayer player;
 };
+
+// Writes a file for the player to find. A short write counts as a failure, so that no test goes on
+// with another file than the one it describes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Decodes the same file the player looks up. On a failed decode the result is empty, so callers
 // check the size before indexing.
@@ -114,6 +121,29 @@
     QCoreApplication::processEvents(); // the request finds a sound queued and leaves the output running
     EXPECT_FALSE(output->paused);
     EXPECT_EQ(output->pull(int(blip.size())), blip);
+}
+
+TEST_F(RetroSoundPlayerTest, RecordingEndingWithinAPullLeavesSilenceAndThenTheOutputRests) {
+    const std::vector<float> noise = recording();
+    ASSERT_GT(noise.size(), 1000u);
+    player.play(RetroSound::driveSeek);
+    // Leaves ten samples of the recording and nothing in the queue.
+    output->pull(int(noise.size()) - 10);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(output->paused) << "an empty queue alone does not rest the output";
+
+    const std::vector<float> frames = output->pull(64);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(frames[i], RetroSoundPlayer::driveNoiseVolume * noise[noise.size() - 10 + i], 1e-6);
+    EXPECT_EQ(std::vector<float>(frames.begin() + 10, frames.end()), std::vector<float>(54, 0.0f));
+    EXPECT_EQ(player.driveScratchPlayerCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(output->paused);
+
+    // The next recording wakes the output and is heard from its beginning.
+    player.play(RetroSound::driveSeek);
+    EXPECT_FALSE(output->paused);
+    EXPECT_NEAR(output->pull(1)[0], RetroSoundPlayer::driveNoiseVolume * noise[0], 1e-6);
 }
 
 TEST_F(RetroSoundPlayerTest, MutedOrInactiveNothingPlaysAndNothingStarts) {
@@ -235,29 +265,46 @@
                            RetroSoundPlayer::driveNoiseVolume * (noise[200] + noise[100] + noise[0]);
     EXPECT_NEAR(heard, expected, 1e-6);
 
-    // Voices that played to their end make room without dropping anyone.
+    // Voices that played to their end are gone.
     output->pull(int(noise.size()));
     EXPECT_EQ(player.driveScratchPlayerCount(), 0);
+
+    // A finished voice makes room without dropping anyone: the first of three ends while the other
+    // two play on, and those keep their places when the next one starts.
+    player.play(RetroSound::driveSeek);
+    output->pull(int(noise.size()) - 100);
+    player.play(RetroSound::driveSeek);
+    output->pull(50);
+    player.play(RetroSound::driveSeek);
+    EXPECT_EQ(player.driveScratchPlayerCount(), 3);
+    output->pull(50);
+    EXPECT_EQ(player.driveScratchPlayerCount(), 2);
+    player.play(RetroSound::driveSeek);
+    EXPECT_EQ(player.driveScratchPlayerCount(), 3);
+    EXPECT_NEAR(output->pull(1)[0], RetroSoundPlayer::driveNoiseVolume * (noise[100] + noise[50] + noise[0]), 1e-6);
 }
 
 TEST_F(RetroSoundPlayerTest, MissingOrBrokenRecordingFallsBackToTheSynthesizedChatter) {
-    // The process id in the name keeps test runs going on at the same time from sharing a file.
-    const QString broken =
-        QDir::temp().filePath(QStringLiteral("tidewright-broken-%1.wav").arg(qApp->applicationPid()));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF not really a wave file");
-    file.close();
+    // Each run gets its own folder, removed with its files even when an assertion ends the test.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString broken = folder.filePath(QStringLiteral("broken.wav"));
+    ASSERT_TRUE(writeFile(broken, "RIFF not really a wave file"));
+    const QString empty = folder.filePath(QStringLiteral("empty.wav"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    // The first 12 bytes of a good recording: it starts as a wave file but has no format or data.
+    const QString cut = folder.filePath(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(writeFile(cut, DriveNoiseRecording::encodeWav(std::vector<float>(100, 0.1f)).left(12)));
     // A well-formed recording, but larger than any disk noise should be: it is not read.
-    const QString huge = QDir::temp().filePath(QStringLiteral("tidewright-huge-%1.wav").arg(qApp->applicationPid()));
-    QFile hugeFile(huge);
-    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
+    const QString huge = folder.filePath(QStringLiteral("huge.wav"));
     // At two bytes a sample the data alone fills maxFileBytes, and the header takes the file over
     // it.
-    hugeFile.write(DriveNoiseRecording::encodeWav(std::vector<float>(DriveNoiseRecording::maxFileBytes / 2, 0.1f)));
-    hugeFile.close();
+    const std::vector<float> tooMany(DriveNoiseRecording::maxFileBytes / 2, 0.1f);
+    ASSERT_TRUE(writeFile(huge, DriveNoiseRecording::encodeWav(tooMany)));
     ASSERT_GT(QFileInfo(huge).size(), DriveNoiseRecording::maxFileBytes);
-    for (const QString& path : {QStringLiteral("/nonexistent/tidewright/noise.wav"), broken, huge}) {
+    // The last path is the folder itself, which exists but is no file.
+    for (const QString& path :
+         {QStringLiteral("/nonexistent/tidewright/noise.wav"), broken, empty, cut, huge, folder.path()}) {
         player.appDidResignActive();
         player.setDriveNoisePath(path);
         player.play(RetroSound::driveSeek);
@@ -266,8 +313,12 @@
         EXPECT_EQ(player.pendingSampleCount(), 2291) << path.toStdString();
         EXPECT_EQ(player.driveScratchPlayerCount(), 0);
     }
-    QFile::remove(broken);
-    QFile::remove(huge);
+    // An empty path is not one more bad file: it brings back the normal lookup and its recording.
+    player.appDidResignActive();
+    player.setDriveNoisePath(QString());
+    player.play(RetroSound::driveSeek);
+    EXPECT_EQ(player.pendingSampleCount(), 0);
+    EXPECT_EQ(player.driveScratchPlayerCount(), 1);
 }
 
 TEST_F(RetroSoundPlayerTest, RequestsFromOtherThreadsAreHandedToTheMainThread) {
